A touch aimed at an object goes to the centre of its first collider even when that collider is disabled, so gestures can miss an object that is still touchable elsewhere. Aim at what can receive the touch, but keep today's point when a disabled collider is the best hint left.

ScreenPointOf asks the object for GetComponent<Collider2D>(), which returns the first collider in component order and says nothing about whether it is enabled. The pointer raycast sees a collider only while it is enabled and its object is active. If the first collider is switched off, the returned point can therefore lie where no touch lands, and neither a second, enabled collider nor the RectTransform is ever considered. The path overloads of Tap, LongPress and Drag would still report success, because they only check that the object was found.

I want the order to be: the first enabled collider, then the interface rectangle, then a disabled collider, then the object's position. Keeping the disabled collider as a late fallback matters because its centre, offset included, still describes where the object's shape is. Callers also use ScreenPointOf to work out drop positions and to dump state, so an object that has only a disabled collider should keep the point it has now. The test should be enabled() and not isQueryable(), because isQueryable() also requires the object to be active. With isQueryable(), an inactive object with several colliders or a rectangle would get a different point merely for being inactive.

Take an unrotated object at world (2, 1) with scale 1, a disabled collider at offset (0, 0) and an enabled one at offset (1, 0). Today the point is the screen position of (2, 1); with the new order it is that of (3, 1). If the second collider is a circle of radius 0.5, today's point misses it. With only the disabled collider and no RectTransform, both versions give (2, 1).

An object whose first collider is enabled gets the same point as before, as does one without colliders. A test should pin down the two-collider case, a disabled collider beside a RectTransform, which now yields the rectangle's centre, and a lone disabled collider with a non-zero offset. The conversion from collider centre to screen point is needed twice, so it belongs in one small helper.

@@ -15,6 +15,21 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/list/Camera.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// The pointer raycast passes over disabled colliders, so the first enabled one is the one to aim
+// at. Only the collider's own flag counts: an inactive object still gets its usual point.
+const Collider2D* FirstEnabledCollider(const SceneObject& object) {
+  for (const Collider2D* collider : object.GetComponents<Collider2D>())
+    if (collider->enabled()) return collider;
+  return nullptr;
+}
+
+Vec2 CentreOnScreen(const Collider2D& collider) {
+  const Vec2 centre = collider.worldCentre();
+  return Camera::WorldToScreen({centre.x, centre.y, 0});
+}
+}  // namespace
 
 InputDriver::InputDriver(std::function<void()> stepFrame, double frameSeconds)
     : stepFrame_(std::move(stepFrame)), frameSeconds_(frameSeconds) {}
@@ -112,14 +127,15 @@
 }
 
 Vec2 InputDriver::ScreenPointOf(const SceneObject& object) {
-  if (const auto* collider = object.GetComponent<Collider2D>())
-    return Camera::WorldToScreen({collider->worldCentre().x, collider->worldCentre().y, 0});
+  if (const auto* collider = FirstEnabledCollider(object)) return CentreOnScreen(*collider);
   if (const auto* rect = object.GetComponent<RectTransform>()) {
     Vec2 sum;
     for (Vec2 corner : rect->screenCorners()) sum = sum + corner;
     // The mean of the four corners is the centre even when the rectangle is rotated.
     return sum * 0.25f;
   }
+  // A disabled collider takes no touch, but its centre still tells where the object's shape is.
+  if (const auto* collider = object.GetComponent<Collider2D>()) return CentreOnScreen(*collider);
   return Camera::WorldToScreen(object.position());
 }
 
